The dispatcher tests check error reporting for just one case: a callback posted with its own context that throws a standard exception and is drained by hand. If that test stops at a failed assertion, the log sink stays installed and points at a dead local.

Please make the sink go away however the test ends. Also cover a throwing callback posted without a context, one that throws something other than a standard exception, and one that throws while an engine frame drains the queue. SDK and network code relies on these errors being logged without stopping other work.

The throwing-callback test declares a local Capture, installs a log sink that holds a pointer to it, and resets the sink in its last statement. Between those points stands ASSERT_EQ(capture.errors.size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the reset is then skipped. The comment beside the reset says that the sink must not outlast the stack frame, but the code keeps that promise only when the assertion holds.

Suppose a regression stops the boundary from logging, so capture.errors.size() is 0. Under the present lines the ASSERT fails, the function returns, Capture is destroyed, and the sink still holds its old address. The next message at Error level anywhere in the same process makes the lambda call emplace_back on a dead vector. One clear failure can thus turn into a crash in an unrelated test. With the reset in a destructor, the same failed ASSERT still returns early, but the sink is cleared on the way out.

I could turn the ASSERT into an EXPECT so that the last line is always reached. That would be worse, because the checks after it index capture.errors[0], which is invalid when the vector is empty. I could also reset the sink just before the ASSERT, but every new test would have to repeat that ordering, and errors logged by the second Drain would go unseen. Scope-bound cleanup has neither drawback, so I prefer a small class, ErrorCapture, that installs the sink in its constructor and removes it in its destructor.

The sink receives the address of the object, so a copy of ErrorCapture would be harmful: the copy's destructor would clear the sink while the first object was still in use. I delete the copy constructor and copy assignment. The errors vector stays a public member with the same name, so the existing checks on capture.errors read as before. The sink type is a plain function pointer, so the lambda still captures nothing and reaches its state through the void pointer, and the comment about that moves along with it.

The second need is coverage. The checks on the captured error look for "ad reward callback" and "ad callback broke", which is a context given by the poster and the text of a std::runtime_error. Post also has a default context, "dispatched callback", and the error boundary has a separate catch for anything not derived from std::exception, which reports "unknown exception". A poster that forgets the context, or a library that throws its own type, goes through those paths, and these are the errors where a missing name in the log hurts most.

I want one test for both. The first callback throws std::runtime_error("no name given") with no context, the second throws the int 7 with the context "network reply callback", and the third sets a flag. Drain counts callbacks that threw, so it returns 3, the flag is true, and two errors are captured. The first must contain "dispatched callback" and "no name given"; the second must contain "network reply callback" and "unknown exception". I search for substrings instead of comparing whole messages, because the exact layout of the log line belongs to the boundary and the present checks treat it the same way.

The third case is the path that a running game uses. Once a dispatcher is attached, the drain is an engine frame system, and frame systems have their own error boundary. If a throw escaped the dispatcher, the engine would still catch it, so the frame would survive, but the callbacks behind the failing one would not run in that drain. A test that looks only at whether RunFrame returns would miss this. The useful check is that a callback posted after the throwing one still runs in the same frame.

To pin down the rest of the frame too, I add a second frame system at kFrameOrder + 1 that records the counter. The engine runs lower orders first, so this system runs after the drain. It starts with the value -1, and after one RunFrame it must hold 1, which shows both that it ran and that it saw the work of this frame's drain. The value 0 would mean that it ran before the callback had counted, and -1 that it did not run.

In that test I create the ErrorCapture after the engine and the attachment, so anything logged during construction does not reach the count. After the first frame exactly one error is expected, with the context "frame callback". A second RunFrame then has an empty queue, so the count of errors stays 1 and the counter stays 1. This guards against a throwing callback being left in the queue and run again.

The same idea sharpens the existing test. Its second Drain runs the callback posted while draining, and that callback only appends to order, so no further error should appear. Because the capture now lives until the end of the test, I can check after this Drain that capture.errors still holds one entry. The reset at the end and its comment then have no job left, since the destructor does that work.

The file names std::string and std::string_view directly, and the shared class uses both at file scope, so I include their headers here instead of relying on the engine headers to bring them in. The opening comment describes Post, Drain and RunFrame but says nothing about errors, so I extend it. No dispatcher behaviour changes. What I rely on without having checked it is that the dispatcher runs callbacks through the shared RunGuarded helper. The header's promise of the error boundary makes that very probable, and the "unknown exception" check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Posts callbacks from several threads and checks that they run later, on the thread that drains
  * them. Post queues a callback, and Drain runs what was queued when it began and returns how many
- * it ran. Once a dispatcher is attached to an engine, RunFrame does the draining.
+ * it ran. Once a dispatcher is attached to an engine, RunFrame does the draining. A callback that
+ * throws is logged under its context, and the callbacks behind it still run.
  */
 #include "engine/MainThreadDispatcher.h"
 
@@ -11,10 +12,36 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using engine::MainThreadDispatcher;
+
+namespace {
+
+// Collects the errors logged while it lives. The destructor removes the sink, so a test that stops
+// at a failed ASSERT leaves no sink pointing into its dead stack frame.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    // The sink is a plain function pointer, so the lambda captures nothing and reaches its state
+    // through the pointer.
+    engine::log::SetTestSink(
+        [](engine::log::Level level, std::string_view msg, void* self) {
+          if (level >= engine::log::Level::Error) static_cast<ErrorCapture*>(self)->errors.emplace_back(msg);
+        },
+        this);
+  }
+  ~ErrorCapture() { engine::log::SetTestSink(nullptr, nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> errors;
+};
+
+}  // namespace
 
 TEST(MainThreadDispatcher, RunsEveryPostFromOtherThreadsOnTheMainThreadInOrder) {
   MainThreadDispatcher dispatcher;
@@ -57,16 +84,7 @@
 }
 
 TEST(MainThreadDispatcher, AThrowingCallbackIsLoggedAndLaterPostsWaitForTheNextDrain) {
-  struct Capture {
-    std::vector<std::string> errors;
-  } capture;
-  // The sink is a plain function pointer, so the lambda captures nothing and reaches its state
-  // through the pointer.
-  engine::log::SetTestSink(
-      [](engine::log::Level level, std::string_view msg, void* self) {
-        if (level >= engine::log::Level::Error) static_cast<Capture*>(self)->errors.emplace_back(msg);
-      },
-      &capture);
+  ErrorCapture capture;
   MainThreadDispatcher dispatcher;
   std::vector<std::string> order;
   dispatcher.Post([&] { order.push_back("a"); });
@@ -85,8 +103,24 @@
   EXPECT_NE(capture.errors[0].find("ad callback broke"), std::string::npos) << capture.errors[0];
   EXPECT_EQ(dispatcher.Drain(), 1u);
   EXPECT_EQ(order.back(), "posted while draining");
-  // The captured errors live on this stack frame, so the sink must not outlast it.
-  engine::log::SetTestSink(nullptr, nullptr);
+  EXPECT_EQ(capture.errors.size(), 1u) << "the second drain logs nothing";
+}
+
+TEST(MainThreadDispatcher, AThrowWithoutAContextOrAStandardExceptionIsStillLogged) {
+  ErrorCapture capture;
+  MainThreadDispatcher dispatcher;
+  bool lastRan = false;
+  dispatcher.Post([] { throw std::runtime_error("no name given"); });
+  dispatcher.Post([] { throw 7; }, "network reply callback");
+  dispatcher.Post([&] { lastRan = true; });
+  EXPECT_EQ(dispatcher.Drain(), 3u);
+  EXPECT_TRUE(lastRan);
+  ASSERT_EQ(capture.errors.size(), 2u);
+  // The first falls back to the default context of Post.
+  EXPECT_NE(capture.errors[0].find("dispatched callback"), std::string::npos) << capture.errors[0];
+  EXPECT_NE(capture.errors[0].find("no name given"), std::string::npos) << capture.errors[0];
+  EXPECT_NE(capture.errors[1].find("network reply callback"), std::string::npos) << capture.errors[1];
+  EXPECT_NE(capture.errors[1].find("unknown exception"), std::string::npos) << capture.errors[1];
 }
 
 #include "engine/Engine.h"
@@ -108,3 +142,23 @@
   e.RunFrame(1.f / 60);  // the system of a dead dispatcher does nothing
   EXPECT_EQ(ran, 1);
 }
+
+TEST(MainThreadDispatcher, AThrowDuringAFrameStopsNeitherLaterPostsNorLaterSystems) {
+  engine::Engine e;
+  MainThreadDispatcher dispatcher;
+  dispatcher.Attach(e);
+  int ran = 0, seenBySystem = -1;
+  // One order behind the dispatcher, so it sees what this frame's drain did.
+  e.AddFrameSystem("observer", MainThreadDispatcher::kFrameOrder + 1, [&](float, float) { seenBySystem = ran; });
+  ErrorCapture capture;
+  dispatcher.Post([] { throw std::runtime_error("broke in a frame"); }, "frame callback");
+  dispatcher.Post([&] { ++ran; });
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seenBySystem, 1);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_NE(capture.errors[0].find("frame callback"), std::string::npos) << capture.errors[0];
+  e.RunFrame(1.f / 60);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(capture.errors.size(), 1u) << "a callback that threw is not run again";
+}
